The drawing tests for the angle picture describe their two kinds of picture, distance and period, with bare numbers. 201 with 50 and 169 with 40 recur from row to row, the distance pair turns up again in the test that draws over an older picture, and the height 38 is written out in two tests. A reader must infer what the numbers mean, and a row could pair one width with the other base unnoticed. The tests should name the two kinds of picture and their common height, with the same rows, inputs and expected pictures as today.

The table in drawing_data carries the geometry of the picture as two separate int columns, width and base. Only two combinations occur: 201 with 50 in the rows whose names begin with "distance", and 169 with 40 in the rows whose names begin with "period". So the two numbers are really one choice, but the code spells it as two values that the reader has to connect with the row name. In a row such as 80, 201, 50 nothing except position separates the pixel distance from the image width and the base column.

The same geometry returns in drawingCoversWhatWasThere, where 201 builds the image and is passed to ExpectedAngle::picture, while 50 appears in both draw calls and in that same picture call. The height 38 is a literal in both tests, and only drawing() has a comment explaining why it must be 38. If the distance picture ever gets another width or base, several places have to change together, and a forgotten one is easy to miss.

There is also a quiet way to get a row wrong. If someone wrote 169 with 50, the test would probably still pass, because the same width and base go to draw and to the expected picture. The row would then check a mixture that its name does not describe, and no failure would point at it. That is my main reason for treating the pair as one value instead of merely naming four integers.

I therefore introduce a small struct, PictureLayout, with width and base, and two constants, DistanceLayout and PeriodLayout. The table gets one layout column, and drawing() fetches it and reads layout.width and layout.base. Four separate int constants would need no new type, but a row could still combine the width of one kind with the base of the other. Deriving the geometry from the row name would be worse, since it would make a label carry meaning.

A custom type in a Qt Test data table has to be known to the meta-type system, so Q_DECLARE_METATYPE(PictureLayout) is needed. It has to stand at global scope, which is why it follows the unnamed namespace while the struct stays inside; the name is still found there without qualification. The default member values only make a default-constructed layout well defined. The macro and the column template come with the Qt headers that the test already relies on, so I need no further include.

The height becomes PictureHeight, and the remark about images of different size moves to it, because the reason holds for both tests. It stays a constant of its own and not a member of the layout, since ExpectedAngle::picture always makes its image 38 high, whatever width and base it is given. The remark about the undefined contents of a new QImage stays in drawing(), because it explains what that comparison proves.

Take the row "distance, pi alone keeps the room of its 1". Today it supplies 80, 201 and 50, so the image is 201 by 38 and pi is expected at 50 + 15 + 6 = 71. With DistanceLayout the row supplies 80 and the pair {201, 50}, which leads to the same image size, the same base and the same column 71. For "period, a long multiple" the values 169 and 40 now come from PeriodLayout, and pi still stands at 40 + 15 + 24 = 79. The sums in the comments therefore remain correct as they are written.

No check is lost or loosened: the five rows keep their names, pixel distances and expected strings, and both tests still compare whole images with QCOMPARE. In drawingCoversWhatWasThere the order matters, so the 550 px picture is still drawn before the 80 px one, and any remains of the longer texts would still show. What needs confirming is that the file builds with the declared meta-type and that the five rows run under their present names.

@@ -13,7 +13,20 @@
 
 constexpr ColorRef Face = rgbColor(240, 240, 240);
 
+// Where an angle is drawn: the width of the picture and the base column given to draw.
+struct PictureLayout {
+    int width = 0;
+    int base = 0;
+};
+// The picture of a distance and that of a period.
+constexpr PictureLayout DistanceLayout{201, 50};
+constexpr PictureLayout PeriodLayout{169, 40};
+// The height of the expected picture; images of different size are never equal.
+constexpr int PictureHeight = 38;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PictureLayout)
 
 class TestAnglePicture : public QObject {
     Q_OBJECT
@@ -95,50 +108,48 @@
 
 void TestAnglePicture::drawing_data() {
     QTest::addColumn<int>("pixels");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("base");
+    QTest::addColumn<PictureLayout>("layout");
     QTest::addColumn<QString>("degrees");
     QTest::addColumn<QString>("multiple");
 
-    QTest::newRow("distance, one tick") << 40 << 201 << 50 << "90"
+    QTest::newRow("distance, one tick") << 40 << DistanceLayout << "90"
                                         << "0,5";
     // The units are placed by the length of the multiple even when it is not drawn. For "1" the
     // shift is 6, so pi stands at 50 + 15 + 6 = 71.
-    QTest::newRow("distance, pi alone keeps the room of its 1") << 80 << 201 << 50 << "180"
+    QTest::newRow("distance, pi alone keeps the room of its 1") << 80 << DistanceLayout << "180"
                                                                 << "1";
-    QTest::newRow("period, a full turn") << 160 << 169 << 40 << "360"
+    QTest::newRow("period, a full turn") << 160 << PeriodLayout << "360"
                                          << "2";
-    QTest::newRow("period, pi alone") << 80 << 169 << 40 << "180"
+    QTest::newRow("period, pi alone") << 80 << PeriodLayout << "180"
                                       << "1";
     // Four characters shift by 24, so pi stands at 40 + 15 + 24 = 79 and the unit after it at 89.
-    QTest::newRow("period, a long multiple") << 550 << 169 << 40 << "1237,5"
+    QTest::newRow("period, a long multiple") << 550 << PeriodLayout << "1237,5"
                                              << "6,88";
 }
 
 void TestAnglePicture::drawing() {
     QFETCH(int, pixels);
-    QFETCH(int, width);
-    QFETCH(int, base);
+    QFETCH(PictureLayout, layout);
     QFETCH(QString, degrees);
     QFETCH(QString, multiple);
     const TrigField field;
     // A new QImage has undefined contents, so the comparison holds only if draw fills the whole
-    // area. The height must equal the 38 of the expected picture, as images of different size are
-    // never equal.
-    QImage image(width, 38, QImage::Format_RGB32);
-    AnglePicture(pixels, field.scale).draw(image, base, Face);
-    QCOMPARE(image, ExpectedAngle::picture(width, base, Face, degrees, multiple));
+    // area.
+    QImage image(layout.width, PictureHeight, QImage::Format_RGB32);
+    AnglePicture(pixels, field.scale).draw(image, layout.base, Face);
+    QCOMPARE(image, ExpectedAngle::picture(layout.width, layout.base, Face, degrees, multiple));
 }
 
 // A picture drawn before leaves nothing behind.
 void TestAnglePicture::drawingCoversWhatWasThere() {
     const TrigField field;
-    QImage image(201, 38, QImage::Format_RGB32);
+    QImage image(DistanceLayout.width, PictureHeight, QImage::Format_RGB32);
     // The longer texts go first, so that remains of "1237,5" or "6,88" would stick out beside the
     // shorter ones drawn over them.
-    AnglePicture(550, field.scale).draw(image, 50, Face);
-    AnglePicture(80, field.scale).draw(image, 50, Face);
-    QCOMPARE(image, ExpectedAngle::picture(201, 50, Face, "180", "1"));
+    AnglePicture(550, field.scale).draw(image, DistanceLayout.base, Face);
+    AnglePicture(80, field.scale).draw(image, DistanceLayout.base, Face);
+    QCOMPARE(image, ExpectedAngle::picture(DistanceLayout.width, DistanceLayout.base, Face, "180",
+                                           "1"));
 }
 
 KURVINEL_TEST_MAIN(TestAnglePicture)
